The tests that compare independent runs with the exact capacitance judge them only by the rms of their deviations, measured in printed errors. A consistent lean to one side hides in that figure. With unit scatter, estimates that are all half a printed error too high still pass the 200-run check. These tests should also fail when the runs are off centre, or when they merely repeat one another. The facing plates should get the same scrutiny in dielectric modes "two" and "four", over one, two and three interfaces. The existing rms limits must stay as tight as they are.

The helper `rms_z_of_independent_runs` turns each run into z, the printed capacitance minus the exact one, divided by the printed error. It then returns only the root of the mean square of z. Squaring discards the sign, so the callers cannot tell runs that fall on both sides of the exact value from runs that all lean one way.

That matters because the rms grows slowly with a bias. If z has unit scatter and a shift b, the rms is the square root of 1 + b². The clipped-plate test accepts an rms between 0.85 and 1.15, so any shift up to about 0.57 printed errors fits inside it. The facing-plates test accepts up to 1.3, which leaves room for a shift of about 0.83.

The mean of z is far more sensitive to the same fault. Over 200 runs it has a standard deviation of 1 / sqrt(200), about 0.07, so a shift of 0.5 is some seven standard deviations away from zero. The runs are already paid for, and the signed values are simply thrown away. Keeping them costs no extra walks in the two existing tests.

Take 200 values of z that alternate between 1.5 and -0.5. Their scatter about their own mean is exactly 1 and their mean is 0.5. The present helper computes the square root of (2.25 + 0.25) / 2, which is 1.118, and both `EXPECT_GT(rms, 0.85)` and `EXPECT_LT(rms, 1.15)` accept it. With the mean kept, 0.5 is compared with a band of 3.5 / sqrt(200), about 0.247, and is refused.

A second weakness has the same cure. The runs are independent only if each one really continues from the seed counter in the document prepared for it. If they ignored it and all walked alike, every z would be the same number and the rms would be its absolute value. A common z of 1 gives an rms of 1, which both tests accept today. Its mean is also 1, which lies outside the band of either test.

So I return a small `z_statistics` record holding the number of runs, the mean and the rms, and I rename the helper to `z_of_independent_runs` because it no longer yields an rms. A separate `statistics_of` does the arithmetic on a plain vector of z values. That lets me pin the arithmetic down with made-up numbers, without running the program.

An alternative is to tighten the rms limits until a shift cannot hide. That does not work: the rms over 200 runs has a standard deviation of 0.05, so an upper limit near 1.05 would refuse sound runs often and would still let a shift of 0.3 through. Another alternative is to compare the average capacitance with the exact value, but then I would need an error for that average, and the printed errors are the very thing under test. The mean of z needs only the count of runs.

The band sits in one function, `centred_on_exact`, at 3.5 standard deviations of the mean. For normally distributed z, a sound program crosses that about once in two thousand cases. Three would be in keeping with the other bands, but several new comparisons are made here and I prefer a little more room. With one walk thread the runs are reproducible, so a case that passes keeps passing until the walks themselves change.

The band shrinks with the number of runs: about 0.247 for 200, 0.619 for 32 and 0.4375 for 64. In each test it lies below the lower rms limit, which is 0.85 or 0.7. Runs that repeat one another have an rms equal to the absolute value of their mean, so they cannot satisfy both checks at once. That is why no separate comparison of neighbouring runs is needed, and such a comparison could trip on rounding in the printed figures anyway.

The invalid case needs care. Today a run whose printed error is not positive makes the helper return `NAN`, and the comparisons then fail. I keep that behaviour by giving both figures of `z_statistics` a `NAN` default and returning an empty record. In `centred_on_exact` the band for zero runs is infinite, but a `NAN` mean does not compare less than or equal to anything, so the result is still a failure.

I also check that the document left by the first short run decodes as a resume document. Every later document copies its options and tables from that one, and a stored document that does not name them is not continued. With the check, a bad first document is named at its source, instead of appearing later as a puzzling mean.

The facing-plates test covers three interfaces without naming a dielectric mode. I add a parameterised suite on the existing `crossing_case` record, with one and three interfaces in mode "two" and two interfaces in both "two" and "four". Each case passes its mode to the helper as an ordinary option, so the first run and the later ones share it and the documents stay valid for continuation.

The new cases use 64 runs of 40000 walks rather than 32. With 32 runs the rms has a standard deviation of 0.125, so the limits 0.7 and 1.3 are only 2.4 of those away, which is thin for four more cases. With 64 runs it falls to about 0.09 and the same limits are more than three away. The price is 2560000 walks per case, twice what the existing facing-plates test spends, and I accept that for a sharper mean.

The tests of the arithmetic should pin down three things: alternating values of 1 and -1 are accepted, the shifted series from above passes the rms limit but is refused on its mean, and 32 equal values of 1 are refused although their rms is 1. An empty record is refused as well. The two existing tests keep their rms limits and gain the mean check, so nothing they catch today is lost.

@@ -2,6 +2,8 @@
 // points fall on the Gaussian surface, and how cubes holding several
 // interfaces are placed in the default mode. Each estimate is compared with
 // the series-capacitor value within three of its standard errors.
+// Independent runs of one case must also scatter about the exact value by
+// the error they print, without leaning to one side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,12 +148,42 @@
     EXPECT_EQ(reports[0], reports[1]);
 }
 
-// The rms of (printed - exact) / printed error over independent runs, each
-// starting from its own place in the seed sequence through a resume document
-// that holds nothing else. With one walk thread each run is reproducible.
-double rms_z_of_independent_runs(const scratch_dir& dir, const std::string& name, const std::string& text,
-                                 const std::string& tables, const char* master, double exact,
-                                 const std::vector<std::string>& options, int runs) {
+// The mean and the rms of z = (printed - exact) / printed error over some
+// runs. A wrong printed error shows in the rms; a bias of half an error
+// hardly does, but stands out in the mean. Both are NAN, which passes no
+// check, when a run printed no usable error.
+struct z_statistics {
+    int runs = 0;
+    double mean = NAN;
+    double rms = NAN;
+};
+
+z_statistics statistics_of(const std::vector<double>& z) {
+    double sum = 0;
+    double sum_z2 = 0;
+    for (const double v : z) {
+        sum += v;
+        sum_z2 += v * v;
+    }
+    const int runs = static_cast<int>(z.size());
+    return {runs, sum / runs, std::sqrt(sum_z2 / runs)};
+}
+
+// Whether the runs lean to neither side of the exact value. The mean of n
+// independent z has a standard deviation of 1 / sqrt(n): the band is 3.5.
+::testing::AssertionResult centred_on_exact(const z_statistics& z) {
+    const double band = 3.5 / std::sqrt(z.runs);
+    if (std::fabs(z.mean) <= band) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean z of " << z.runs << " runs is " << z.mean << ", outside +-" << band << " (rms " << z.rms << ")";
+}
+
+// The z statistics of independent runs, each starting from its own place in
+// the seed sequence through a resume document that holds nothing else. With
+// one walk thread each run is reproducible.
+z_statistics z_of_independent_runs(const scratch_dir& dir, const std::string& name, const std::string& text,
+                                   const std::string& tables, const char* master, double exact,
+                                   const std::vector<std::string>& options, int runs) {
     const std::string input = dir.write(name, text);
     std::vector<std::string> args = {"-n", "1", "--breakpoint-resume", "on"};
     args.insert(args.end(), options.begin(), options.end());
@@ -161,7 +193,8 @@
     first.insert(first.end(), {"-p", "1", "-t", "1000"});
     EXPECT_EQ(extract(dir, input, tables, first).status, 0);
     const decoded_document made = decode_resume_document(dir.read("." + name + ".json"));
-    double sum_z2 = 0;
+    EXPECT_EQ(made.kind, decoded_document::document) << made.damage;
+    std::vector<double> z;
     for (int i = 0; i < runs; ++i) {
         Json::Value doc(Json::objectValue);
         doc["casefile_md5"] = md5(text).hexdigest();
@@ -178,22 +211,52 @@
         const binary_run r = extract(dir, input, tables, args);
         EXPECT_EQ(r.status, 0) << r.err;
         const estimate c = master_line(dir.read(name + ".out"), master);
-        if (!(c.err > 0)) return NAN;
-        sum_z2 += (c.cap - exact) * (c.cap - exact) / (c.err * c.err);
+        if (!(c.err > 0)) return {};
+        z.push_back((c.cap - exact) / c.err);
     }
-    return std::sqrt(sum_z2 / runs);
+    return statistics_of(z);
+}
+
+// Values of unit scatter, once about 0 and once about half an error: the
+// shifted ones stay within the rms limit of the 200 runs below.
+TEST(IndependentRunStatistics, MeanShowsTheBiasThatTheRmsLetsThrough) {
+    std::vector<double> centred;
+    std::vector<double> shifted;
+    for (int i = 0; i < 200; ++i) {
+        const double v = i % 2 ? -1.0 : 1.0;
+        centred.push_back(v);
+        shifted.push_back(v + 0.5);
+    }
+    const z_statistics good = statistics_of(centred);
+    EXPECT_DOUBLE_EQ(good.mean, 0.0);
+    EXPECT_DOUBLE_EQ(good.rms, 1.0);
+    EXPECT_TRUE(centred_on_exact(good));
+    const z_statistics biased = statistics_of(shifted);
+    EXPECT_DOUBLE_EQ(biased.mean, 0.5);
+    EXPECT_LT(biased.rms, 1.15);
+    EXPECT_FALSE(centred_on_exact(biased));
+}
+
+// Runs that all walk alike have an rms of |z|, which may well be 1.
+TEST(IndependentRunStatistics, RepeatedOrMissingRunsAreRefused) {
+    const z_statistics same = statistics_of(std::vector<double>(32, 1.0));
+    EXPECT_DOUBLE_EQ(same.rms, 1.0);
+    EXPECT_FALSE(centred_on_exact(same));
+    EXPECT_FALSE(centred_on_exact(z_statistics{}));
 }
 
 // On the clipped plate most start-point candidates fall outside the window,
 // so the surface factor has an error of its own beside the walks'. Over 200
 // runs the rms of z has a standard deviation of 0.05: the band is three.
+// The mean has one of 0.07, so a lean of half an error cannot hide.
 TEST(WalkerPhysicsErrors, PrintedErrorIsTheSpreadOfIndependentRuns) {
     scratch_dir dir;
     const std::vector<slab> layers = {{1.5, 1}};
-    const double rms = rms_z_of_independent_runs(dir, "plates.lumod", stacked_plates(11.5, layers), make_tables(dir),
+    const z_statistics z = z_of_independent_runs(dir, "plates.lumod", stacked_plates(11.5, layers), make_tables(dir),
                                                  "top", series_capacitance(11.5, layers), {"-p", "0.005"}, 200);
-    EXPECT_GT(rms, 0.85);
-    EXPECT_LT(rms, 1.15);
+    EXPECT_GT(z.rms, 0.85);
+    EXPECT_LT(z.rms, 1.15);
+    EXPECT_TRUE(centred_on_exact(z));
 }
 
 // The same where every start point near an interface moves onto it.
@@ -201,12 +264,39 @@
     scratch_dir dir;
     const std::string text = facing_plates(three_interfaces);
     const std::string tables = make_tables_for(dir, dir.write("facing.lumod", text), configure::layout_four);
-    const double rms = rms_z_of_independent_runs(dir, "facing.lumod", text, tables, "right",
+    const z_statistics z = z_of_independent_runs(dir, "facing.lumod", text, tables, "right",
                                                  parallel_capacitance(three_interfaces),
                                                  {"-p", "1", "-t", "40000"}, 32);
-    EXPECT_GE(rms, 0.7);
-    EXPECT_LE(rms, 1.3);
-}
+    EXPECT_GE(z.rms, 0.7);
+    EXPECT_LE(z.rms, 1.3);
+    EXPECT_TRUE(centred_on_exact(z));
+}
+
+// The same with the dielectric mode named, over one to three interfaces.
+// Over 64 runs the rms of z has a standard deviation of 0.09 and the mean
+// one of 0.125, so the limits of the rms lie more than three away from 1.
+class CrossingPhysicsScatter : public ::testing::TestWithParam<crossing_case> {};
+
+TEST_P(CrossingPhysicsScatter, IndependentRunsCentreOnTheParallelValue) {
+    const crossing_case& c = GetParam();
+    scratch_dir dir;
+    const std::string text = facing_plates(c.layers);
+    const std::string tables = make_tables_for(dir, dir.write("facing.lumod", text), c.mode);
+    const z_statistics z = z_of_independent_runs(dir, "facing.lumod", text, tables, "right",
+                                                 parallel_capacitance(c.layers),
+                                                 {"-p", "1", "-t", "40000", "--multi-dielectric", c.mode_word}, 64);
+    EXPECT_GE(z.rms, 0.7);
+    EXPECT_LE(z.rms, 1.3);
+    EXPECT_TRUE(centred_on_exact(z));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingPhysicsScatter,
+    ::testing::Values(crossing_case{"one_two", one_interface, configure::layout_two, "two"},
+                      crossing_case{"two_two", two_interfaces, configure::layout_two, "two"},
+                      crossing_case{"two_four", two_interfaces, configure::layout_four, "four"},
+                      crossing_case{"three_two", three_interfaces, configure::layout_two, "two"}),
+    [](const ::testing::TestParamInfo<crossing_case>& info) { return std::string(info.param.name); });
 
 TEST(WalkerPhysicsErrors, NeighbourWithinTheTouchDistanceEndsTheRun) {
     scratch_dir dir;
